In the analyzer, `update()` reads the movement calibration file twice in one loading, so the mapping and the spread radii could come from different contents if the file is saved in between. The same repetition shows elsewhere: the distances of the three marks from their centroid are worked out in two places, the point lists are copied by two identical loops, and four diagnostic lines spell out one format. Please have the movement file read once per loading and each of these pieces written once. Computed values, printed text and the handling of short lists must stay as they are.

The most concrete problem is in `update()`. It loads the colour file and the movement file through `charge`, and the marks go into `mouvement`. Further down, once `coefficient` is set, it declares `mouvementBis`, calls `charge` on the same path with the same `Calibrage::MOUVEMENT`, and passes that second list to `calculRayonC`. Nothing between the two readings needs a fresh list, and `mouvement` is still in scope at that point.

The second reading is more than wasted work. The calibration wizard writes these files, so in principle the content can change between the two calls. The radii would then come from one calibration, while whatever used `mouvement` came from another. The second call can also fail after the first has succeeded, and the second `couleurs.clear()` and `return false` exist only for that case. With one reading, the whole loading rests on a single snapshot of the marks.

The fix there is to pass `mouvement` to `calculRayonC` and drop the second load with its failure branch. The call has to stay after the assignment of `coefficient`, because two of the three entries appended to `rayonC` multiply by `coefficient.x()` and `coefficient.y()`. Moving it up beside the first load would use an outdated coefficient, so I keep its position. A short comment at the declaration of `mouvement` says that this reading serves the whole loading, so that nobody adds a second one later.

The second repetition is the geometry. `zoneAdmissible` calls `centroide`, loops over three points, sums the absolute x and y distances and divides by 3.0. The radius code calls `centroide` on its own list, loops over three points, takes the same x and y distances, sums their Euclidean length and divides by 3.0. Both are means of distances from one centroid, so a change to the centroid's rounding or to the number of marks would have to respect both loops.

I replace `Centre` and `centroide` with one function, `ecartsMoyens`, which returns an `Ecarts` holding the mean distance along x, the mean distance along y and the mean straight-line distance. Keeping `centroide` and sharing only a loop with a callback would be possible, but it would be harder to read than a single pass that yields three sums. After this, the centroid has no other use in these places, so a separate type for it no longer earns its keep.

Numerically the results must not move. The present zone code takes `std::llabs` of a 64-bit difference and converts it to `double`, whereas the new code converts first and applies `std::fabs`. The difference between an `int` coordinate and the centroid of three `int` values fits in about 33 bits, so the conversion is exact and both orders give the same number. The radius squares its differences, so using absolute values instead of signed ones changes nothing there either.

Take the marks (100, 100), (200, 100) and (150, 200). The sums are 450 and 400, so the integer centroid is (150, 133). The x distances are 50, 50 and 0, and the y distances are 33, 33 and 67. The present `zoneAdmissible` gives about (33.33, 44.33), and the present radius is the mean of about 59.91, 59.91 and 67, which is about 62.27. The new function adds up the same terms in the same order and gives the same three values.

The 64-bit sums matter and have to survive. Two x coordinates at the maximum of `int` already overflow a 32-bit addition, and the existing comment says that calibration values are not range-checked. In `ecartsMoyens` the first term is still cast to `std::int64_t` before the additions, and the division by 3 is still an integer division that truncates toward zero. The comment that explains this moves along with the code.

The short-list guards stay in the callers, because they do different things. `zoneAdmissible` returns (0.0, 0.0) for fewer than three points, while the radius code returns before `rayonC.clear()` and so keeps the earlier radii. A guard inside `ecartsMoyens` that returned zeros could not replace the second one, since it would overwrite good radii with zeros. The helper therefore states that it needs at least three points, which is the same unwritten condition `centroide` has today.

The third repetition is the copying of points. `setPoints` empties `points` with `resize(0)` and appends each element of `liste`, and `getPoints` does the same from `points` into `listePoints`. The comment that gives the reason, namely that element-wise copies keep the list unshared so its storage is reused, stands only in `setPoints`. A plain assignment would be shorter, but it would make the two `QVector` objects share their data and the next write would detach, which is exactly what the comment warns about.

So `recopie` holds the loop and carries that reason. It takes the source as a const reference, which also means that iterating over a shared `liste` no longer detaches the caller's vector. Source and target must be different lists, since emptying the target first would lose everything otherwise, and in both calls they are distinct. `getPoints` can then return `int(listePoints.size())` directly, still under the lock, because `listePoints` has just received every element of `points`.

The last repetition is the output at the end of `update()`. Four statements print a name, then " : ", then two coordinates separated by a space, then `std::endl`, and each of them spells the object's name twice more. A small template, `affiche`, writes this format once and accepts both `QPoint` and `QPointF`, as they both offer `x()` and `y()`. For a 1920 by 1080 screen the first line stays "Resolution Ecran : 1920 1080", because the same values reach the same stream with its default formatting.

All the helpers can live in the unnamed namespace, so no declaration that other files use has to change. `Orv/Tools.cpp` calls `AAC::zoneAdmissible` when it judges marks, and the tests call `calculRayonC` directly, so both keep their signatures and results. The only difference that someone could observe from outside is that the movement file is opened once per loading. A failure that arises only on a second opening therefore no longer occurs.

For tests, the useful checks are on values: the example marks above should give the zone and radius that I worked out, three identical marks should give a zone of (0, 0) and a radius of 0, and marks at the ends of `int` should still give finite results. A list of two points passed to `calculRayonC` should leave the previous radii in place. For the point lists, publishing three points and then an empty list should make `getPoints` return 3 and then 0, with `getListePoints` matching each time.

@@ -17,18 +17,47 @@
 
 namespace {
 
-struct Centre {
-    std::int64_t x;
-    std::int64_t y;
+// Mean distances of three points from their centroid: along each axis, and in a straight line.
+struct Ecarts {
+    double x = 0.0;
+    double y = 0.0;
+    double rayon = 0.0;
 };
 
-// Integer centroid of the first three points, truncating toward zero. Sums are taken in
-// 64 bits: calibration values are not range-checked and may sit at the ends of int.
-Centre centroide(const QVector<QPoint>& c)
-{
-    const std::int64_t sx = std::int64_t(c[0].x()) + c[1].x() + c[2].x();
-    const std::int64_t sy = std::int64_t(c[0].y()) + c[1].y() + c[2].y();
-    return {sx / 3, sy / 3};
+// Measures the first three points from their integer centroid, truncated toward zero. Sums
+// are taken in 64 bits: calibration values are not range-checked and may sit at the ends of
+// int. The list must hold at least three points.
+Ecarts ecartsMoyens(const QVector<QPoint>& c)
+{
+    const std::int64_t cx = (std::int64_t(c[0].x()) + c[1].x() + c[2].x()) / 3;
+    const std::int64_t cy = (std::int64_t(c[0].y()) + c[1].y() + c[2].y()) / 3;
+    Ecarts e;
+    for (int i = 0; i < 3; ++i) {
+        const double dx = std::fabs(double(c[i].x() - cx));
+        const double dy = std::fabs(double(c[i].y() - cy));
+        e.x += dx;
+        e.y += dy;
+        e.rayon += std::sqrt(dx * dx + dy * dy);
+    }
+    e.x /= 3.0;
+    e.y /= 3.0;
+    e.rayon /= 3.0;
+    return e;
+}
+
+// One diagnostic line: a name, then the two coordinates of a QPoint or a QPointF.
+template <typename P> void affiche(const char* nom, const P& p)
+{
+    std::cout << nom << " : " << p.x() << " " << p.y() << std::endl;
+}
+
+// Makes `cible` hold the points of `source`, another list. Element-wise copies keep `cible`
+// unshared, so its storage is reused.
+void recopie(const QVector<cv::Point>& source, QVector<cv::Point>& cible)
+{
+    cible.resize(0);
+    for (const cv::Point& p : source)
+        cible.append(p);
 }
 
 // Truncates toward zero and clamps to [0, limit]; clamping first keeps the conversion to
@@ -89,6 +118,7 @@
     resolutionWebcam = webcamResolution;
     defaut = DefautCalibrage();
 
+    // Read once: the whole loading rests on the same marks.
     QVector<QPoint> mouvement;
     if (!charge(Orv::Tools::Fichiers::couleurs(), Orv::Tools::Calibrage::COULEURS, couleurs) ||
         !charge(Orv::Tools::Fichiers::mouvement(), Orv::Tools::Calibrage::MOUVEMENT, mouvement)) {
@@ -106,21 +136,13 @@
                               double(resolutionEcran.y()) / (champ * resolutionWebcam.y()));
     }
 
-    QVector<QPoint> mouvementBis;
-    if (!charge(Orv::Tools::Fichiers::mouvement(), Orv::Tools::Calibrage::MOUVEMENT,
-                mouvementBis)) {
-        couleurs.clear();
-        return false;
-    }
-    calculRayonC(mouvementBis);
-
-    std::cout << "Resolution Ecran : " << resolutionEcran.x() << " " << resolutionEcran.y()
-              << std::endl;
-    std::cout << "Resolution Webcam : " << resolutionWebcam.x() << " " << resolutionWebcam.y()
-              << std::endl;
-    std::cout << "Coefficient : " << coefficient.x() << " " << coefficient.y() << std::endl;
-    std::cout << "Zone Admissible : " << zoneAdmissible.x() << " " << zoneAdmissible.y()
-              << std::endl;
+    // The radii are scaled by the coefficient, so they come after it.
+    calculRayonC(mouvement);
+
+    affiche("Resolution Ecran", resolutionEcran);
+    affiche("Resolution Webcam", resolutionWebcam);
+    affiche("Coefficient", coefficient);
+    affiche("Zone Admissible", zoneAdmissible);
     return true;
 }
 
@@ -135,14 +157,8 @@
 {
     if (centres.size() < 3)
         return QPointF(0.0, 0.0);
-    const Centre c = centroide(centres);
-    double dx = 0.0;
-    double dy = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        dx += double(std::llabs(centres[i].x() - c.x));
-        dy += double(std::llabs(centres[i].y() - c.y));
-    }
-    return QPointF(dx / 3.0, dy / 3.0);
+    const Ecarts e = ecartsMoyens(centres);
+    return QPointF(e.x, e.y);
 }
 
 void Analyzer::calculRayonC(QVector<QPoint> centres)
@@ -150,14 +166,7 @@
     if (centres.size() < 3)
         return;
     rayonC.clear();
-    const Centre c = centroide(centres);
-    double somme = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const double dx = double(centres[i].x() - c.x);
-        const double dy = double(centres[i].y() - c.y);
-        somme += std::sqrt(dx * dx + dy * dy);
-    }
-    const double r = somme / 3.0;
+    const double r = ecartsMoyens(centres).rayon;
     rayonC.append(r);
     rayonC.append(Reglages::FACTEUR_ENSEMBLE * r * coefficient.x());
     rayonC.append(Reglages::FACTEUR_ECARTE * r * coefficient.y());
@@ -208,10 +217,7 @@
     QMutexLocker lock(&mutex);
     if (liste.size() > 3)
         return;
-    // Element-wise copies keep the current points unshared, so their storage is reused.
-    points.resize(0);
-    for (const cv::Point& p : liste)
-        points.append(p);
+    recopie(liste, points);
     ++numero;
     temps = horloge ? horloge() : Kep::Source::maintenant();
 }
@@ -219,13 +225,10 @@
 int Analyzer::getPoints()
 {
     QMutexLocker lock(&mutex);
-    const int n = int(points.size());
-    listePoints.resize(0);
-    for (const cv::Point& p : points)
-        listePoints.append(p);
+    recopie(points, listePoints);
     numeroListe = numero;
     tempsListe = temps;
-    return n;
+    return int(listePoints.size());
 }
 
 QVector<cv::Point> Analyzer::getListePoints()
